The import gives no warning when one of the player's own units carries more than its capacity. The load and capacity only end up as text in the unknown-items list, where an overload is easy to miss. Add a line to the warnings page for each such unit, with its name, number, region, ship or castle, load, capacity and excess. Unreadable numbers must not stop the import.

That text also depends on `Ladung` coming before `Kapazitaet`; otherwise the capacity is lost. Either order should give the full text, and likewise for `Aura` and `Auramax`.

The key-line loop in `readKeyLines` meets `Ladung` and `Kapazitaet` as two separate lines. Today it keeps neither as a value of its own. It folds both into the string `loadText`, which the comment beside the member describes as meant for the unknown-items list. Nothing in that branch compares the two numbers, so a unit with 620 loaded and room for 540 is treated exactly like one with 120 loaded.

For the player the comparison is the interesting part. An overloaded unit is something to deal with before the next orders go out, and "Kapazitaet: 620/540" inside a long text field does not call for attention. The program already has a page for this, `Page::Warnungen`, and `ctx.pages.append` is the usual way to put a line on a page. I only need to know the excess at a point where the unit can also be named.

The way the string is built gets in the way as well. The `Kapazitaet` branch takes whatever `loadText` holds at that moment and puts it before the slash, while the `Ladung` branch simply assigns. If `Kapazitaet` comes first, the string becomes "Kapazitaet: /540", and the following `Ladung` line replaces it with the bare load. The comment on the member states this as a rule, namely that the `Ladung` line must come first. A warning resting on that string would stay silent for the same unit whenever its two lines are swapped.

`Aura` and `Auramax` follow the same pattern with `auraText`, and they have the same weakness. Once the load pair is held properly, it would be odd to leave its twin order-dependent a few lines further down. I therefore treat both pairs the same way, although only the load leads to a warning.

I considered splitting `loadText` at the slash after the loop and parsing the halves. That would be shorter, but it would make a display text the source of a calculation, and it would keep the order problem. Holding the two values separately in a small struct, `LimitedAmount`, is cleaner. The struct can produce the display text and the excess from the same data, and both pairs can use it.

The texts for the usual order have to stay as they are, because they end up in stored fields. `LimitedAmount::text` returns the label, the amount, a slash and the limit when a limit line was read, and the bare amount otherwise. `Ladung` 120 alone therefore still gives "120", and `Kapazitaet` 540 alone still gives "Kapazitaet: /540". I keep `loadText` and `auraText` as members and fill them once the loop has finished, so the later steps that read them should need no change.

The limit is a `std::optional<QString>` rather than a plain string. A `Kapazitaet` line with nothing before its semicolon currently still produces the label and the slash, and an empty string could not be told apart from a missing line. With the optional, the presence of the line is recorded separately from its content. This needs the standard header `<optional>`.

Parsing needs some care. Both values are taken through `numberText` today, so a word in place of a number is simply copied into the text. If I used `intValue`, such a line would throw `ConversionError`, and a report that imports now might stop importing, all for the sake of a warning. `excess` therefore uses `toLongLong` with its ok flag and returns 0 when either value is not a number. It also returns 0 for a negative limit, which is no sensible capacity, and this keeps the subtraction within range.

Take an own unit with the lines `540;Kapazitaet` and then `620;Ladung`. Under the present code `loadText` is first "Kapazitaet: /540" and ends as "620", and no warning appears. With the new code the struct holds amount "620" and limit "540", `loadText` becomes "Kapazitaet: 620/540", and `excess` gives 80. The warnings page gets one line ending in "überladen, 620/540 (80 zu viel)".

Now take `120;Ladung` followed by `540;Kapazitaet`. The present code gives "Kapazitaet: 120/540", and so does the new code. The excess is 0 because 120 is not greater than 540, and no line is written. A load of exactly 540 is also quiet, since the comparison is strict: a full unit is not an overloaded one. A capacity of 0 with any positive load does warn, which is the honest reading of those two numbers.

The warning is limited to own units. The player can do nothing about a foreign unit's load, and `b.own` is already decided from the final `Partei` value right after the loop, so the check costs nothing. I do not exempt units on a ship or in a castle, because the report gives their load and capacity all the same. Instead the line says where the unit stands, and the player can judge whether the overload matters there. `placeText` reads this from `stationiert`, where the key lines write "S " or "B " before the number.

The position of the call matters. The line names the unit by `unitText`, which `extractUnit` sets only after `noteArrival`. I call `warnOverload` directly after that assignment and before `readCommands`. The comment there speaks only of the template header as the reason for the order, so it has to mention the warning too. The description at the top of the file lists the steps, so it gets the new one as well.

One small difference concerns malformed blocks. If `Kapazitaet` appears twice, the present code nests the text, because the second line wraps the result of the first. With separate values the last line wins, which is what most of the other keys in this loop do. I see no reason to preserve the nested form.

A test should pin both line orders for both pairs and expect the same text from each. It should check that an own unit at 620 of 540 yields exactly one warning with 80 as the excess, that 540 of 540 yields none, and that a foreign unit at 620 of 540 yields none. A further case with a word as `Ladung` should show that the import goes through and the word still appears in the text. Whether an existing test compares the whole warnings page for a report that contains an overloaded unit still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads one unit block into the units table. extractUnit runs fixed steps: header, key lines,
- * status counts, arrival notice, then the sub-blocks COMMANDS, TALENTE, SPRUECHE, GEGENSTAENDE and
- * EINHEITSBOTSCHAFTEN. Each sub-block step reads only when its tag is at the cursor, so the steps
- * follow the report's block order. Column indexes are resolved once into a shared static
- * UnitFields. A UnitBlock carries the row and what the steps tell each other. Own units add to the
- * status totals and to the order template. The row is committed unless newer.
+ * status counts, arrival notice, overload warning, then the sub-blocks COMMANDS, TALENTE,
+ * SPRUECHE, GEGENSTAENDE and EINHEITSBOTSCHAFTEN. Each sub-block step reads only when its tag is at
+ * the cursor, so the steps follow the report's block order. Column indexes are resolved once into a
+ * shared static UnitFields. A UnitBlock carries the row and what the steps tell each other. Own
+ * units add to the status totals and to the order template, and to the warnings page when they
+ * carry more than they can. The row is committed unless newer.
  */
 #include "../db/schema.h"
 #include "../orders/ordertemplate.h"
@@ -12,6 +13,8 @@
 #include "extractors.h"
 #include "importcontext.h"
 #include "importprogress.h"
+
+#include <optional>
 
 namespace tolvimar {
 
@@ -104,6 +107,38 @@
     return name;
 }
 
+// An amount and its limit as two key lines give them, in either order. Both stay in
+// the report's text, so a word in place of a number is shown and not refused.
+struct LimitedAmount
+{
+    QString amount;
+    // Set once the limit's line was read, even when that line holds no value.
+    std::optional<QString> limit;
+
+    // "label: amount/limit"; without a limit line the amount alone.
+    QString text(const QString &label) const
+    {
+        if (!limit)
+            return amount;
+        return label + QStringLiteral(": ") + amount + u'/' + *limit;
+    }
+
+    // By how much the amount is above the limit. 0 when it is not, when there is no
+    // limit line, or when one of the two is no usable number.
+    qint64 excess() const
+    {
+        if (!limit)
+            return 0;
+        bool amountOk = false;
+        bool limitOk = false;
+        const qint64 have = amount.toLongLong(&amountOk);
+        const qint64 most = limit->toLongLong(&limitOk);
+        if (!amountOk || !limitOk || most < 0)
+            return 0;
+        return have > most ? have - most : 0;
+    }
+};
+
 // One unit block while it is read: the row being written and what the sub-blocks
 // tell each other.
 struct UnitBlock
@@ -121,10 +156,12 @@
     int number = 0;
     QString unitText;
     QString name;
-    // Built from Ladung and then Kapazitaet, e.g. Ladung 120 and Kapazitaet 540 give "Kapazitaet:
-    // 120/540"; the Ladung line must come first.
+    LimitedAmount load; // Ladung and Kapazitaet
+    LimitedAmount aura; // Aura and Auramax
+    // Both texts are made after the last key line, so the order of the lines does not matter.
+    // Ladung 120 and Kapazitaet 540 give "Kapazitaet: 120/540".
     QString loadText; // "Kapazitaet: load/capacity" for the unknown-items list
-    // The same pattern: Aura 5 and then Auramax 20 give "Aura: 5/20".
+    // The same pattern: Aura 5 and Auramax 20 give "Aura: 5/20".
     QString auraText; // "Aura: aura/max" for the spells
     bool own = false;
     bool undead = false;
@@ -230,17 +267,18 @@
         } else if (key == u"Parteitarnung") {
             u.setValue(F.flags, u.text(F.flags) + u'T');
         } else if (key == u"Ladung") {
-            b.loadText = numberText(line).toString();
+            b.load.amount = numberText(line).toString();
         } else if (key == u"Kapazitaet") {
-            b.loadText
-                = QStringLiteral("Kapazitaet: ") + b.loadText + u'/' + numberText(line).toString();
+            b.load.limit = numberText(line).toString();
         } else if (key == u"Auramax") {
-            b.auraText = QStringLiteral("Aura: ") + b.auraText + u'/' + numberText(line).toString();
+            b.aura.limit = numberText(line).toString();
         } else if (key == u"Aura") {
-            b.auraText = numberText(line).toString();
+            b.aura.amount = numberText(line).toString();
         }
         ++ctx.cursor;
     }
+    b.loadText = b.load.text(QStringLiteral("Kapazitaet"));
+    b.auraText = b.aura.text(QStringLiteral("Aura"));
     // These are decided from the final values. A block without a Partei line keeps -1 and counts
     // as foreign unless the own faction number is -1.
     b.own = u.intValue(F.partei) == ownFaction;
@@ -290,6 +328,37 @@
     // time gives no notice.
     u.setValue(F.kommtAus, here);
     u.setValue(F.einreisedatum, ctx.dateCode);
+}
+
+// Where the unit stands, for a warning: the region's position and, when it is in one,
+// the ship or the castle.
+QString placeText(const UnitBlock &b)
+{
+    const QString stationed = b.u.text(b.F.stationiert);
+    QString place = QStringLiteral("in (") + b.ctx.regionPosition + u')';
+    // The key lines write "S " or "B " before the number; "in Region" adds nothing here.
+    if (stationed.startsWith(QStringLiteral("S ")))
+        place += QStringLiteral(", auf Schiff ") + stationed.mid(2);
+    else if (stationed.startsWith(QStringLiteral("B ")))
+        place += QStringLiteral(", in Burg ") + stationed.mid(2);
+    return place;
+}
+
+// An own unit that carries more than it can gets one line on the warnings page.
+void warnOverload(UnitBlock &b)
+{
+    if (!b.own)
+        return;
+    const qint64 excess = b.load.excess();
+    if (excess == 0)
+        return;
+    // Example: "Einheit Träger (a1) in (3,4), auf Schiff 7: überladen, 620/540 (80 zu viel)".
+    // An excess is there only with a limit, so the limit can be read.
+    b.ctx.pages.append(Page::Warnungen,
+        QStringLiteral("Einheit ") + b.name + QStringLiteral(" (") + b.unitText
+            + QStringLiteral(") ") + placeText(b) + QStringLiteral(": überladen, ")
+            + b.load.amount + u'/' + *b.load.limit + QStringLiteral(" (")
+            + QString::number(excess) + QStringLiteral(" zu viel)"));
 }
 
 // COMMANDS: the orders go to the template and into `Default Befehl`.
@@ -474,8 +543,10 @@
     readKeyLines(b);
     countOwnUnit(b);
     noteArrival(b);
-    // Written before the template header needs it to match the captain and owner lists.
+    // Written before the overload warning names the unit by it and the template header needs it to
+    // match the captain and owner lists.
     b.unitText = ctx.numberText(b.number);
+    warnOverload(b);
     readCommands(b);
     readSkills(b);
     // All item fields restart at 0 for every unit before GEGENSTAENDE sets the ones it lists.
